The GF1 tests can only start voice 0 through the test rig, and the rig returns only the left channel. As a result, behaviour that involves several voices is thinly covered. Clipping is checked only at the positive end and on the left, and the reset test that claims to cover every voice starts just one, over empty sample memory. Let the rig start any voice and read either channel. Use that to check that voices keep their own pitch and side, that they add up exactly, that both channels clip at both ends, and that reset silences all fourteen voices. Existing calls must keep working.

The rig's `start_voice` writes a literal 0 to the voice select register at `BASE + 0x102`, so whatever a test passes, voice 0 gets programmed. The function that renders more output keeps only `capture.samples[2 * i]`, which is the left half of each interleaved pair. A test that needs a second voice or the right channel has to leave the rig and work with registers or raw samples itself.

The effect shows in `OutputClipsAt16Bits`. It needs four voices, so it repeats the register sequence for volume, pan, frequency, addresses and control in its own loop. It then checks one sample value, one pan position and one channel. A card that clipped wrongly at the negative end, or only on the right, would pass.

`ResetHoldsEveryVoice` has a wider name than its content. It starts voice 0 only and inspects `voice(0)` only. It also writes nothing to sample memory, and the card's header says that memory starts cleared. The final loop expecting zeros would therefore hold even if the voice went on playing through the reset, so the silence check proves very little.

I extend the rig rather than add another helper beside it. `start_voice` gets a trailing `voice` parameter that defaults to 0, after `volume`. Calls that leave it out still select voice 0 and make the same port accesses in the same order, so their timing on the virtual clock does not move. Putting the new parameter earlier would silently change what the existing positional arguments mean.

For the output, `left` keeps its name and signature and gets a counterpart, `right`. Both pass a side of 0 or 1 to one shared rendering function, whose index becomes `2 * i + side`. With side 0 that is exactly the old index. Copying the rendering code for the right channel would also work, but the calculation of the instant to advance to is delicate enough that I want it in one place. Each call renders new frames, so `left` followed by `right` looks at two consecutive stretches of output, which is fine for steady signals.

One property of `start_voice` matters once several voices play: it calls `skip_to_now` just before the control write. Starting a second voice therefore discards what the first has rendered so far, while the first keeps playing. That suits these tests, but it could surprise someone, so the comment on the function says it.

The pitch test puts voice 2 hard left with frequency control 512 and voice 5 hard right with 2048, both looping over the same 32-byte square wave. Over 4410 frames the expected count of rising edges is 4410 * 512 / 1024 / 32, about 68.9, on the left and about 275.6 on the right. With a tolerance of 1.5, a mix-up of voices, sides or frequencies cannot pass. Because the voices are neither 0 nor neighbours, the test also exercises the voice selection itself.

The addition test compares three runs: both voices together, then each one alone. The trap is timing, since leaving out the programming of one voice would remove port accesses and shift the other voice against the output frames. So the voice that is left out is still programmed and still plays, but over cleared memory at 0x8000, where each of its samples is 0. `mix_run_reference` adds `(value * gain_left) >> 16` for every voice separately, and a value of 0 contributes exactly 0 at any gain. The combined run must then equal the sum of the other two sample by sample, with no tolerance.

That equality holds only while nothing clips, so both voices use volume 0xE000. This is 511 steps below full volume, and at 0.0235 dB a step it is about 12 dB down, roughly a quarter of full scale each. I also check that each single-voice run has a positive peak, because otherwise three silent runs would satisfy the equation.

For clipping, the cases are the samples 127 and -128, each hard left and hard right. At full volume one voice of 127 contributes 127 * 256 = 32512, so four make 130048, which must come out as 32767. Four voices of -128 sum to -131072, which must come out as -32768. The present test covers only the first sum on the left, and that case stays among the four. With `start_voice` taking a voice number, the hand-written register loop is no longer needed.

The reset test now fills the sixteen looped bytes with 127 and starts fourteen voices, the number active after a reset. After the reset it checks the control, volume and pan of each of them, with the voice number in the failure message. Before reading the silence it calls `skip_to_now`, because frames that were completed while the voices still played may be waiting in the card, and the rig would return them along with the new ones. With audible memory under the voices, the zeros that follow now mean something. I leave voices 14 to 31 out, since they are not active after the reset and their state is a separate question.

All of these expectations rest on behaviour the headers already describe: voices summed in 32 bits and clipped, each with its own step and pan, and memory cleared at power-on. The clipping of -131072 to -32768 depends on the card's final conversion to 16 bits, which probably uses the full signed range. Nothing in the emulation has to change, and the existing checks all remain.

@@ -67,10 +67,11 @@
     }
   }
   ~Rig() { machine.set_host(nullptr); }
-  // Starts voice 0 on [start, end) with `control` (0 once, 8 loop), at full volume and `pan`.
+  // Starts `voice` on [start, end) with `control` (0 once, 8 loop), at `volume` (full by default)
+  // and `pan`, and leaves it selected. Drops what the voices already playing have rendered.
   void start_voice(std::uint32_t start, std::uint32_t end, std::uint16_t fc, std::uint8_t control, std::uint8_t pan = 7,
-                   std::uint16_t volume = 0xFFF0) {
-    pc::outb(BASE + 0x102, 0);
+                   std::uint16_t volume = 0xFFF0, int voice = 0) {
+    pc::outb(BASE + 0x102, static_cast<std::uint8_t>(voice));
     reg8(0x00, 3);
     reg16(0x09, volume);
     reg8(0x0C, pan);
@@ -86,15 +87,17 @@
     card->flush();
     capture.samples.clear();
   }
-  // Renders `frames` more output frames and gives the left channel.
-  std::vector<int> left(int frames) {
+  // Each renders `frames` more output frames and gives one channel of them (`side` 0 left, 1 right).
+  std::vector<int> left(int frames) { return channel(0, frames); }
+  std::vector<int> right(int frames) { return channel(1, frames); }
+  std::vector<int> channel(std::size_t side, int frames) {
     const std::size_t before = capture.samples.size() / 2;
     machine.advance(
         pc::time_of_cycle(static_cast<std::int64_t>(card->frames_rendered()) + frames, 617400, card->active_voices()) -
         machine.now());
     card->flush();
     std::vector<int> out;
-    for (std::size_t i = before; i < capture.samples.size() / 2; ++i) out.push_back(capture.samples[2 * i]);
+    for (std::size_t i = before; i < capture.samples.size() / 2; ++i) out.push_back(capture.samples[2 * i + side]);
     return out;
   }
   pc::Machine machine;
@@ -125,6 +128,15 @@
     const double expected = 4410.0 * fc / 1024 / 32;
     EXPECT_NEAR(rising_edges(s), expected, 1.5) << fc;
   }
+}
+
+TEST(Gf1, EachVoiceKeepsItsOwnPitchAndSide) {
+  Rig r;
+  square(0, 32, 64);
+  r.start_voice(0, 32 * 64, 512, 8, 0, 0xFFF0, 2);
+  r.start_voice(0, 32 * 64, 2048, 8, 15, 0xFFF0, 5);
+  EXPECT_NEAR(rising_edges(r.left(4410)), 4410.0 * 512 / 1024 / 32, 1.5);
+  EXPECT_NEAR(rising_edges(r.right(4410)), 4410.0 * 2048 / 1024 / 32, 1.5);
 }
 
 TEST(Gf1, InterpolatesBelowOneSampleAStep) {
@@ -240,21 +252,38 @@
   EXPECT_NEAR(20 * std::log10(static_cast<double>(loud) / soft), 10.0, 0.05);
 }
 
+// Two voices too soft to clip: the run with both is, sample by sample, the sum of the runs with
+// one. A voice left out plays cleared memory, so that every run makes the same port accesses.
+TEST(Gf1, VoicesAddUpExactly) {
+  const auto run = [](bool first, bool second) {
+    Rig r;
+    square(0, 40, 10);
+    for (int i = 0; i < 300; ++i) poke(1000 + i, static_cast<std::uint8_t>(i * 7));
+    const std::uint32_t a = first ? 0u : 0x8000u, b = second ? 1000u : 0x8000u;
+    r.start_voice(a, a + 400, 777, 8, 2, 0xE000, 3);
+    r.start_voice(b, b + 300, 1500, 8, 12, 0xE000, 9);
+    r.left(500);
+    return r.capture.samples;
+  };
+  const auto both = run(true, true), first = run(true, false), second = run(false, true);
+  ASSERT_GE(both.size(), 1000u);
+  ASSERT_EQ(both.size(), first.size());
+  ASSERT_EQ(both.size(), second.size());
+  EXPECT_GT(*std::max_element(first.begin(), first.end()), 0);
+  EXPECT_GT(*std::max_element(second.begin(), second.end()), 0);
+  for (std::size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], first[i] + second[i]) << i;
+}
+
 TEST(Gf1, OutputClipsAt16Bits) {
-  Rig r;
-  for (int i = 0; i < 16; ++i) poke(i, 127);
-  for (int v = 0; v < 4; ++v) {
-    pc::outb(BASE + 0x102, static_cast<std::uint8_t>(v));
-    reg16(0x09, 0xFFF0);
-    reg8(0x0C, 0);
-    reg16(0x01, 1024);
-    address(0x02, 0);
-    address(0x04, 16);
-    address(0x0A, 0);
-    reg8(0x00, 8);
-  }
-  r.skip_to_now();
-  for (int s : r.left(8)) EXPECT_EQ(s, 32767);
+  // Four voices of the greatest or the least sample, hard left and hard right.
+  for (int sample : {127, -128})
+    for (std::uint8_t pan : {0, 15}) {
+      Rig r;
+      for (int i = 0; i < 16; ++i) poke(i, static_cast<std::uint8_t>(sample));
+      for (int v = 0; v < 4; ++v) r.start_voice(0, 16, 1024, 8, pan, 0xFFF0, v);
+      r.skip_to_now();
+      for (int s : pan == 0 ? r.left(8) : r.right(8)) EXPECT_EQ(s, sample > 0 ? 32767 : -32768) << int(pan);
+    }
 }
 
 TEST(Gf1, RateFollowsTheActiveVoices) {
@@ -350,13 +379,17 @@
 
 TEST(Gf1, ResetHoldsEveryVoice) {
   Rig r;
-  r.start_voice(0, 16, 1024, 8, 3);
+  for (int i = 0; i < 16; ++i) poke(i, 127);
+  for (int v = 0; v < 14; ++v) r.start_voice(0, 16, 1024, 8, 3, 0xFFF0, v);
   reg8(0x0E, 0xC0 | 20);
   reg8(0x4C, 0);
-  EXPECT_EQ(r.card->voice(0).control & 1, 1);
-  EXPECT_EQ(r.card->voice(0).volume, 0);
-  EXPECT_EQ(r.card->voice(0).pan, 7);
+  for (int v = 0; v < 14; ++v) {
+    EXPECT_EQ(r.card->voice(v).control & 1, 1) << v;
+    EXPECT_EQ(r.card->voice(v).volume, 0) << v;
+    EXPECT_EQ(r.card->voice(v).pan, 7) << v;
+  }
   EXPECT_EQ(r.card->active_voices(), 14);
+  r.skip_to_now();  // the frames from before the reset
   for (int s : r.left(50)) EXPECT_EQ(s, 0);
 }
 
